Rows with one-byte or two-byte source pixels get no SSE2 help when they are copied into 32-bit pixels. A plane stored by itself, or one or two channels in a two-byte pixel, goes through the portable loop from the first column to the last. Wide rows of these layouts should be copied with SSE2 as well. Results must stay identical, kept destination bytes included, and no read may pass the row's last channel byte.

The opening comment names the layouts this SSE2 loop handles: packed three-byte pixels and four-byte pixels. Everything else goes through the portable loop. For a source with Stride 1 or Stride 2, c is therefore still 0 when the closing call to CopyRowInto32Plain is reached, and that call copies the whole row. The output is correct, but the function does nothing for these rows that the portable loop would not do by itself.

These two layouts suit SSE2 well, because the work is plain widening. A 16-byte load holds sixteen one-byte pixels or eight two-byte pixels, and interleaving with zero puts each pixel at the bottom of its own 32-bit lane. For Stride 2 one interleave of 16-bit units is enough and fills two registers. For Stride 1 an interleave of bytes comes first, then one of 16-bit units, which fills four registers. SSE2 has all of these unpack instructions, so the file needs no newer instruction set. I give each stride its own branch, since the number of unpack steps differs and a shared loop would need that choice inside it.

Each load now leads to two or four stores, and each store has to respect Cleared. When Cleared is false, the bytes that no channel names must come from the destination. When it is true, the destination must not be read at all, because the header promises that fresh storage is spared that read. I put this rule in one small helper that takes the lanes and a mask of the bytes to keep. The helper also clears the masked bytes in the lanes, so Stride 2 with Planes 1 needs no extra step to drop each pixel's second byte. The packed three-byte loop keeps its own store, as its result is already masked.

The read limit needs the most care. With Stride 2, Planes 1 and Columns 8, the last channel byte is the fifteenth byte, so readable is 15 and a 16-byte load is not allowed; all eight pixels stay with the portable loop. With Columns 9 readable is 17, so eight pixels go through SSE2 and one is left over. With Planes 2 and Columns 8 readable is exactly 16, and all eight pixels can be loaded at once. The same test against readable that the three-byte loop uses covers these cases.

For Stride 1, take Columns 20. Today all 20 pixels reach the portable loop; with the new branch 16 are widened and 4 remain. For the values, take a two-byte pixel 10 20 with Planes 1 and a destination pixel AA BB CC DD, in hex. Both loops must give 10 BB CC DD when Cleared is false, and 10 00 00 00 over a zeroed destination when it is true.

A test should compare this function with CopyRowInto32Plain for Stride 1, and for Stride 2 with one and two planes, with Cleared both ways. The useful widths lie around 8 and 16 columns, and the source buffer should end exactly at the last channel byte. The existing test already calls the function with varying layouts, but whether it reaches those widths still has to be checked. The opening comment must also name the new layouts, or it would wrongly count them among those left to the portable loop.

@@ -1,7 +1,9 @@
 // SSE2 twin of the row loop into 4-byte pixels, four pixels per register for the two layouts
 // hosts serve most: packed three-byte pixels, and four-byte pixels (four planes, or three with
-// one dummy plane before or after). Other layouts and each row's last pixels, where a 16-byte
-// read would pass the row's last channel byte, go through the portable loop.
+// one dummy plane before or after). Two-byte pixels (one or two planes) and one-byte pixels (a
+// plane stored by itself) widen from one register into two or four. Other layouts and each
+// row's last pixels, where a 16-byte read would pass the row's last channel byte, go through
+// the portable loop.
 #include <emmintrin.h>
 
 #include "bridge/plane_copy.h"
@@ -9,6 +11,13 @@
 namespace {
 inline __m128i Load(const std::uint8_t* P) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P)); }
 inline void Store(std::uint8_t* P, __m128i V) { _mm_storeu_si128(reinterpret_cast<__m128i*>(P), V); }
+// Writes four pixels from Lanes; the bytes set in Keep stay as the destination has them, which
+// in cleared storage is zero, so that it is not read.
+inline void StoreChannels(std::uint8_t* P, __m128i Lanes, __m128i Keep, bool Cleared)
+{
+    const __m128i channels = _mm_andnot_si128(Keep, Lanes);
+    Store(P, Cleared ? channels : _mm_or_si128(_mm_and_si128(Load(P), Keep), channels));
+}
 } // namespace
 
 void CopyRowInto32Sse2(const std::uint8_t* Src, int Stride, int Planes, std::uint8_t* Dst, int Columns,
@@ -45,6 +54,30 @@
             std::uint8_t* d = Dst + static_cast<std::ptrdiff_t>(c) * 4;
             Store(d, Cleared ? rgb : _mm_or_si128(_mm_and_si128(Load(d), fourth), rgb));
         }
+    } else if (Stride == 2 && Planes <= 2) {
+        // Eight pixels widen to eight lanes; with one plane the mask drops the second byte.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(~0u << (8 * Planes)));
+        for (; static_cast<std::int64_t>(c) * 2 + 16 <= readable && c + 8 <= Columns; c += 8) {
+            const __m128i x = Load(Src + static_cast<std::ptrdiff_t>(c) * 2);
+            std::uint8_t* d = Dst + static_cast<std::ptrdiff_t>(c) * 4;
+            StoreChannels(d, _mm_unpacklo_epi16(x, zero), keep, Cleared);
+            StoreChannels(d + 16, _mm_unpackhi_epi16(x, zero), keep, Cleared);
+        }
+    } else if (Stride == 1 && Planes == 1) {
+        // Sixteen pixels widen to sixteen lanes, by way of 16-bit units.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFFFFFF00u));
+        for (; static_cast<std::int64_t>(c) + 16 <= readable && c + 16 <= Columns; c += 16) {
+            const __m128i x = Load(Src + c);
+            const __m128i low = _mm_unpacklo_epi8(x, zero);
+            const __m128i high = _mm_unpackhi_epi8(x, zero);
+            std::uint8_t* d = Dst + static_cast<std::ptrdiff_t>(c) * 4;
+            StoreChannels(d, _mm_unpacklo_epi16(low, zero), keep, Cleared);
+            StoreChannels(d + 16, _mm_unpackhi_epi16(low, zero), keep, Cleared);
+            StoreChannels(d + 32, _mm_unpacklo_epi16(high, zero), keep, Cleared);
+            StoreChannels(d + 48, _mm_unpackhi_epi16(high, zero), keep, Cleared);
+        }
     }
     CopyRowInto32Plain(Src + static_cast<std::ptrdiff_t>(c) * Stride, Stride, Planes, Dst + static_cast<std::ptrdiff_t>(c) * 4,
                        Columns - c, Cleared);
